The start-up device tests leave several outcomes unchecked. They should also cover these cases:
- only one of the two device names is stored;
- no names are stored and the unit is not connected;
- only the stored input is missing.

The tests for an input that cannot be opened and for a missing output should also say which devices end up selected. An input unplugged after its port has opened should give the device-lost notice, and unplugging some other device should not. Each test should start without notices left by an earlier one, so a regression in the fallback rules or the port check shows up reliably.

The tests in this fixture store two device names, start a session on a virtual MIDI system and look at the notices and the selection. The notices are checked well, but the selection is not always checked. A start-up that shows the right text and then picks the wrong port would pass in some places, and that is the mistake a user would feel most.

The clearest example is the test for the input `Busy: Port`, whose port refuses to open. At present it ends once the single message has been compared with the "in use" text. If the fallback left the busy source selected, or moved the output as well, the test would still pass. Start-up is documented to take the first input when the stored one cannot be chosen, so the test can state that `Sequencer: Out` is selected and that the stored output is kept.

The missing-output test has the mirror gap. It compares the notice and then checks that the output fell back to `Sequencer: In`, but it says nothing about the input, whose stored name is fine. One more expectation there pins down that losing the output does not disturb the input.

Some combinations of stored names also need tests of their own. The rule is applied to the input and the output separately: the stored name if there is one, otherwise the unit's port, otherwise the first device of that kind. To show that separation, one side has to be stored and the other left empty, in both directions. With `Sequencer: Out` stored as the input and an empty output, I expect the sequencer's source and the unit's destination, with no notice.

The last step of that rule needs a system without the unit. I use two other devices, a sequencer and a drum machine, because with a single device "the first" could not be told apart from "the only one". With nothing stored, the selection should be `Sequencer: Out` and `Sequencer: In`. No notice should appear either, because no stored device has gone missing.

A missing input with a good output also deserves its own test. I add a third destination, `Drum Machine: In`, and store that as the output. It is not the first destination, so a start-up that reset both sides after the input failed would select `Sequencer: In` and be caught. The expected text is the same "Unable to open the input device" notice with the advice to select another device.

For the device-lost notice, the present test selects an input whose port never opened. `PollMIDI` is documented to return false also when the source of an open port has gone, and the check runs on every 201st idle or receiving tick. Unplugging is the everyday way to lose a device, and it goes through the connection's presence rather than through a missing port, so I want a test that really opens the port first.

That test adds a `Drum Machine` source, keeps the id that `AddSource` returns, stores `Drum Machine: Out` and starts. The start shows no notice and selects that source. Then `RemoveEndpoint` takes the source away under the open connection. The next 200 calls of `PollMIDI` still return true, and the application's own tick in `session.Idle()` makes the check and shows the notice.

A counterpart keeps that test honest. The same extra source is removed while `Sequencer: Out` is the selected input, and after the same number of ticks there must be no message. Without it, a check that reported any vanished endpoint, or reported on every check regardless, would satisfy the unplugging test.

Three tests now need to reach the port check, so I move the loop and the following idle pass into one fixture function, `RunToPortCheck`. It keeps the fatal assertion on each tick and still prints the tick number on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. I leave the later loop of the existing test alone, because it deliberately asserts nothing about each poll.

Several lost-device tests in one suite raise a question of state. The application shows a device-lost notice only once per run and remembers that in a flag, while the test application object can serve several tests in one process. Without a reset, the first test to show the notice could silence it for the next one. `ResetDeviceLostNotice` exists for this purpose, so I call it in `SetUp`, together with `ClearMessages`, which also drops any queued answers.

I considered putting the reset only in the tests that expect the notice. That would work for them, but the counterpart would then be weak: with the flag already set, no message could appear and its check would prove nothing. Resetting for the whole fixture avoids that and does not depend on the order of the tests.

For the unit's ports I compare indexes instead of repeating the display name. In the list that `SequencerAndUnit` describes, the unit's source is at index 1, and its destination is the last entry, so `GetNumMIDIDevices() - 1` finds it even in the busy test, where an extra source moves all destinations up by one. A short comment beside the first use of each index explains it. Where the sequencer or the drum machine is expected, the name reads better and I use it.

I leave two neighbouring cases out. The wording for an output that exists but cannot be opened, and the notice for a system with no devices at all, both depend on texts I would have to confirm first. Everything I assert here follows from the documented selection rules, the documented tick count or texts that the tests already use, so the program itself needs no change.

@@ -31,6 +31,14 @@
 class DeviceChoice : public ::testing::Test
 {
 protected:
+    // The application object outlives a session: no notice of an earlier test may count in this
+    // one, nor keep the device-lost notice from showing.
+    void SetUp() override
+    {
+        GetTestApp().ResetDeviceLostNotice();
+        GetTestApp().ClearMessages();
+    }
+
     void StoreDevices(const wxString& input, const wxString& output)
     {
         CAppSession::UsePrivateConfigurationFolder();
@@ -40,6 +48,14 @@
         Preferences().startupAction = eStartupBlankWindow;
         SaveAndDeletePreferences();
     }
+
+    // Runs ticks up to the one before the port check; the idle pass then makes the check.
+    static void RunToPortCheck(CAppSession& session)
+    {
+        for (int tick = 0; tick < 200; ++tick)
+            ASSERT_TRUE(PollMIDI()) << tick;
+        session.Idle();
+    }
 };
 } // namespace
 
@@ -53,6 +69,28 @@
     EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIOutput()), "Sequencer: In");
 }
 
+TEST_F(DeviceChoice, AStoredInputAloneLeavesTheOutputToTheUnitsPort)
+{
+    StoreDevices("Sequencer: Out", "");
+    CAppSession session({}, SequencerAndUnit());
+    ASSERT_TRUE(session.Started());
+    EXPECT_TRUE(GetTestApp().GetMessages().empty());
+    EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIInput()), "Sequencer: Out");
+    // The unit's destination is the last device of the list.
+    EXPECT_EQ(GetSelectedMIDIOutput(), GetNumMIDIDevices() - 1);
+}
+
+TEST_F(DeviceChoice, AStoredOutputAloneLeavesTheInputToTheUnitsPort)
+{
+    StoreDevices("", "Sequencer: In");
+    CAppSession session({}, SequencerAndUnit());
+    ASSERT_TRUE(session.Started());
+    EXPECT_TRUE(GetTestApp().GetMessages().empty());
+    // The unit's source is the second device of the list.
+    EXPECT_EQ(GetSelectedMIDIInput(), 1);
+    EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIOutput()), "Sequencer: In");
+}
+
 TEST_F(DeviceChoice, WithoutStoredDevicesTheUnitsPortIsPreferred)
 {
     StoreDevices("", "");
@@ -63,6 +101,21 @@
     EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIOutput()), "Trivex QX: Trivex QX MIDI");
 }
 
+TEST_F(DeviceChoice, WithoutStoredDevicesAndWithoutTheUnitTheFirstAreTaken)
+{
+    StoreDevices("", "");
+    auto midi = std::make_shared<CVirtualMIDIBackend>();
+    midi->AddSource("Sequencer", "Out");
+    midi->AddSource("Drum Machine", "Out");
+    midi->AddDestination("Sequencer", "In");
+    midi->AddDestination("Drum Machine", "In");
+    CAppSession session({}, midi);
+    ASSERT_TRUE(session.Started());
+    EXPECT_TRUE(GetTestApp().GetMessages().empty());
+    EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIInput()), "Sequencer: Out");
+    EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIOutput()), "Sequencer: In");
+}
+
 TEST_F(DeviceChoice, AMissingInputIsReportedAndTheFirstIsTaken)
 {
     // The output is missing too, but only the input's notice is shown.
@@ -77,6 +130,21 @@
     EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIOutput()), "Sequencer: In");
 }
 
+TEST_F(DeviceChoice, AMissingInputAloneLeavesTheStoredOutput)
+{
+    auto midi = SequencerAndUnit();
+    midi->AddDestination("Drum Machine", "In");
+    StoreDevices("Gone Unit: Port", "Drum Machine: In");
+    CAppSession session({}, midi);
+    ASSERT_TRUE(session.Started());
+    const auto& messages = GetTestApp().GetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              wxString("Unable to open the input device \"Gone Unit: Port\" which you were using before.\n\n") + kNotInUse);
+    EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIInput()), "Sequencer: Out");
+    EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIOutput()), "Drum Machine: In");
+}
+
 TEST_F(DeviceChoice, AnInputThatCannotBeOpenedIsReportedAsInUse)
 {
     auto midi = SequencerAndUnit();
@@ -88,6 +156,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               wxString("Unable to open the input device \"Busy: Port\" which you were using before.\n\n") + kInUse);
+    // The first input is taken instead; the stored output, the last device of the list, is kept.
+    EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIInput()), "Sequencer: Out");
+    EXPECT_EQ(GetSelectedMIDIOutput(), GetNumMIDIDevices() - 1);
 }
 
 TEST_F(DeviceChoice, AMissingOutputAloneIsReported)
@@ -99,6 +170,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, wxString("Unable to find the output device \"Gone Unit: Port\" which you were using "
                                          "before.\n") + kNotInUse);
+    EXPECT_EQ(GetSelectedMIDIInput(), 1); // the stored one
     EXPECT_EQ(GetMIDIDeviceName(GetSelectedMIDIOutput()), "Sequencer: In");
 }
 
@@ -127,10 +199,7 @@
         EXPECT_FALSE(GetTestApp().TickNow());
         frameWorkInsideNotice = frameWorkInsideNotice || !session.Frame()->NeedsRefresh();
     });
-    // Run ticks up to the one before the port check; the next idle pass makes the check.
-    for (int tick = 0; tick < 200; ++tick)
-        ASSERT_TRUE(PollMIDI()) << tick;
-    session.Idle();
+    ASSERT_NO_FATAL_FAILURE(RunToPortCheck(session));
     GetTestApp().SetMessageHook(nullptr);
 
     ASSERT_EQ(GetTestApp().GetMessages().size(), 1u);
@@ -144,3 +213,33 @@
     session.Idle();
     EXPECT_EQ(GetTestApp().GetMessages().size(), 1u);
 }
+
+TEST_F(DeviceChoice, AnInputUnpluggedWhileOpenIsReported)
+{
+    auto midi = SequencerAndUnit();
+    const std::string source = midi->AddSource("Drum Machine", "Out");
+    StoreDevices("Drum Machine: Out", "Sequencer: In");
+    CAppSession session({}, midi);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(GetTestApp().GetMessages().empty());
+    ASSERT_EQ(GetMIDIDeviceName(GetSelectedMIDIInput()), "Drum Machine: Out");
+
+    midi->RemoveEndpoint(source);
+    ASSERT_NO_FATAL_FAILURE(RunToPortCheck(session));
+    const auto& messages = GetTestApp().GetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.StartsWith("The input MIDI device is no longer accessible!"));
+}
+
+TEST_F(DeviceChoice, AnotherDeviceUnpluggedIsNotReported)
+{
+    auto midi = SequencerAndUnit();
+    const std::string other = midi->AddSource("Drum Machine", "Out");
+    StoreDevices("Sequencer: Out", "Sequencer: In");
+    CAppSession session({}, midi);
+    ASSERT_TRUE(session.Started());
+
+    midi->RemoveEndpoint(other);
+    ASSERT_NO_FATAL_FAILURE(RunToPortCheck(session));
+    EXPECT_TRUE(GetTestApp().GetMessages().empty());
+}
